The camera settings fuzz target selects each behaviour by its id alone. In a match, the camera is also told where to start: at a point with a direction, from one point towards another, or with a position, a direction and a target together. Settings from a fuzzed Camera.ini are therefore never combined with given points here, and a bad combination would go unnoticed. Please have every input also run each behaviour slot selected in those three ways, for the same few frames each. The existing run by id should still come first and stay as it is.

The target loops over the ids below c_game_camera::kSlots, calls camera.select_behaviour(id) for each one and then runs three frames. That is the only selection it makes. The frames are sound: real time advances by 0.04, the clock is updated, and the camera is updated with the new game time. What is missing is variety in how a behaviour is entered.

The match does not restrict itself to ids. Its link to the camera also forwards select_behaviour_at, select_behaviour_looking and select_behaviour_with_points, and a behaviour has members for a given position, direction and target, with a has_points flag beside them. Any arithmetic that mixes those members with numbers from Camera.ini is probably behind that flag. With select_behaviour alone, the fuzzer most likely never gets there, however long it runs.

I want the three calls with points to run on the same input, after the present loop's work. An alternative is to take some input bytes as a choice of selection. That would change what an input means: the whole input is the settings file, and existing seeds would lose their first bytes to a selector. Running all four ways on every input keeps the input format untouched, and it needs no luck from the mutator to reach a particular entry.

The order of the loops matters. If the four ways were nested inside the id loop, the same id would be selected four times in a row, and the camera may treat a selection of the current behaviour differently from a switch. I have not checked that, so I avoid depending on it. With the ways as the outer loop, other ids are always selected between two selections of the same id. The plain selection comes first, so the first pass makes the same calls at the same times as today, on behaviours that have not been given any points yet.

The points themselves should be ordinary, because the settings are what is being fuzzed here. I take the ball's position at the present game time as the start and the middle of a goal line, (0, 50, 0), as the target. That goal point agrees with the pitch bounds, whose upper y is 50. Making the points wild as well would mix two sources of trouble, and a finding could then rest on points that no match would hand over.

The direction has one edge case: a vector of no length normalises to zero. The ball keeps a height of 0.11 while the goal point lies at height 0, so the difference between them is never shorter than 0.11 and the direction is always a proper unit vector. For a ball at (30, 0, 0.11), the difference is (-30, 50, -0.11) and the direction is about (-0.514, 0.857, -0.002). That vector goes to the two calls that take a direction, while select_behaviour_looking gets the ball and the goal point as they are.

Take an input that sets a damping to a very large number. Under the present lines, each slot is selected once by id and updated three times, so the 13 slots give 39 camera updates and real time ends about 1.56 seconds after it began. Under the new lines, the same file gives those 39 updates first and then 39 more for each of the three ways with points. That makes 156 updates and about 6.24 seconds of real time, and the large damping now also meets behaviours that were given a position to start from.

Each input therefore costs four times as many frames. I think that is acceptable, because writing the settings file and setting up the camera probably cost more than a few dozen updates. I keep three frames per selection: the first frame follows the entry directly, and the later ones continue from its result. Lowering the count to save time would weaken the run by id that already exists.

Some comments have to follow the change. The opening comment describes behaviours only as set up and run, so it should say how they are selected. The comment on fuzz_owner says that behaviours run on the ball and the clock alone, which stops being true once points are handed in. The note beside the clock step counts 0.12 of real time for each slot, and that becomes 0.12 for each selection. Since the file now builds and normalises points itself, it also includes NiPoint3.h directly.

I add no assertion about where the camera ends up. With arbitrary settings I cannot promise a particular position, and this target exists to show that nothing breaks, whatever the values are. The return values of the selection calls stay ignored, as the present select_behaviour call ignores its own, because some slots may hold no behaviour. What the run should pin down is that every way of selecting is tried on every slot for each input that gets past camera.init, and the two outer loops guarantee that.

@@ -1,5 +1,6 @@
-// The match camera's settings file "Camera.ini": every behaviour set up from the input and
-// run a few frames over a ball that moves, whatever the values are.
+// The match camera's settings file "Camera.ini": every behaviour set up from the input, selected
+// by its id alone and with each kind of points the match gives, and run a few frames over a ball
+// that moves, whatever the values are.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "libs/client/match_view/camera/c_game_camera.h"
@@ -11,6 +12,7 @@
 #include "libs/match_engine/timeline/fb_match_context.h"
 
 #include "libs/engine/core/math/NiMath.h"
+#include "libs/engine/core/math/NiPoint3.h"
 
 namespace
 {
@@ -27,7 +29,7 @@
 
 // Serves as both the camera's owner and the clock's sample link, which is why it can pass itself
 // to its own clock. There is no match, selected player or action position, so behaviours run on
-// the ball and the clock alone.
+// the ball, the clock and the points they are selected with.
 class fuzz_owner : public game_camera_owner, public c_clock_sample_link
 {
 public:
@@ -56,6 +58,42 @@
     fb_data_source source;
     fuzz_decal decal;
 };
+
+// How a behaviour is selected: by its id alone, or with the points of one of the camera's calls.
+enum class fuzz_selection
+{
+    by_id,
+    at,
+    looking,
+    with_points
+};
+const fuzz_selection kSelections[] = {fuzz_selection::by_id, fuzz_selection::at, fuzz_selection::looking,
+                                      fuzz_selection::with_points};
+
+// The points are the ball at the present game time and the middle of a goal line. The ball is
+// always 0.11 above that point, so the direction between them never has length 0.
+void select_behaviour(c_game_camera& camera, fuzz_owner& owner, fuzz_selection selection, int id)
+{
+    const NiPoint3 ball = owner.get_ball_position(owner.clock.get_game_time());
+    const NiPoint3 goal(0.0f, 50.0f, 0.0f);
+    NiPoint3 direction = goal - ball;
+    direction.Normalize();
+    switch (selection)
+    {
+    case fuzz_selection::by_id:
+        camera.select_behaviour(id);
+        break;
+    case fuzz_selection::at:
+        camera.select_behaviour_at(id, ball, direction);
+        break;
+    case fuzz_selection::looking:
+        camera.select_behaviour_looking(id, ball, goal);
+        break;
+    case fuzz_selection::with_points:
+        camera.select_behaviour_with_points(id, ball, direction, goal);
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -79,17 +117,22 @@
     if (camera.init(&owner, root) != 0)
         return 0;
     camera.set_pitch_bounds(-35.0f, -50.0f, 35.0f, 50.0f);
-    for (int id = 0; id < c_game_camera::kSlots; ++id)
+    // All ids are gone through in one way before the next, so that other ids are selected between
+    // two selections of the same one.
+    for (const fuzz_selection selection : kSelections)
     {
-        camera.select_behaviour(id);
-        for (int frame = 0; frame < 3; ++frame)
+        for (int id = 0; id < c_game_camera::kSlots; ++id)
         {
-            // Time is moved by hand, then the clock updated, then the camera run with the new game
-            // time. It carries on across behaviours: three frames add 0.12 to real time for each
-            // slot.
-            owner.clock.real_time += 0.04f;
-            owner.clock.update();
-            camera.update(owner.clock.get_game_time());
+            select_behaviour(camera, owner, selection, id);
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                // Time is moved by hand, then the clock updated, then the camera run with the new
+                // game time. It carries on across behaviours: three frames add 0.12 to real time
+                // for each selection.
+                owner.clock.real_time += 0.04f;
+                owner.clock.update();
+                camera.update(owner.clock.get_game_time());
+            }
         }
     }
     camera.release(1);
